The system scenarios run the demo host only with its default settings: an output directory, decoding on, and the built-in tone as the microphone. The fixture can switch file writing off and nothing else, and no scenario does even that. An integrator may run the host without an output directory, without decoding, or with a WAV file as the microphone, and a break in any of these would go unnoticed. Let a scenario choose the host's settings, and cover these three set-ups from end to end. Existing scenarios must keep the settings they have today.

The `System` fixture builds a `DemoHostOptions`, fills in the socket and configuration paths, and sets `sessions` and `print`. The only choice it offers a scenario beyond the session count is the `writeFiles` flag, which decides whether `outputDir` is set. Everything else in the options keeps its default.

`DemoHostOptions` has more in it than that. It carries `decode`, which is true by default, `microphoneWav`, where an empty path means a 440 Hz tone, and `onVideoFrame`, a hook for each frame given to the video listener. A host application can set any of them, but a scenario that constructs a `System` has no way to reach them.

Two constructor calls show the gap. `System system(1)` gives an `outputDir` ending in `out`, `decode` true and an empty `microphoneWav`. `System system(1, false)` gives an empty `outputDir`, and the other two values are the same as before. No argument can produce `decode` false or a microphone file.

I could add one more parameter per option, but a row of booleans and strings after `sessions` reads badly at the call, and the constructor would grow with each new host option. Passing a whole `DemoHostOptions` is also wrong here, because the socket and configuration paths come from the fixture's own `mFiles`, which does not exist before the fixture does.

So the constructor takes an optional function that receives the options by reference, in place of `writeFiles`. The fixture first fills in the paths, including `outputDir`, and then calls the function if there is one. A scenario changes just the fields it is about, and each field is named at the point of use. With no function given, the options come out as they do today with `writeFiles` at its default of true.

The order of the assignments matters. `sessions` and `print` are set after the function has run, so a scenario cannot detach `lines` from the host by accident. The scenarios wait on those printed lines, and a replaced `print` would turn each such wait into a timeout with an empty message. The session count also keeps a single source, the first constructor argument.

Dropping the boolean is safe for callers of the one-argument form. A leftover call with `false` would stop compiling, because a `bool` does not convert to `std::function`, and that is better than a silent change of meaning. The class is local to this test program, so no other file can depend on the flag.

The scenario without an output directory has to prove that nothing is written, so it needs the path where files would otherwise have gone. I expose that path as `outputDir()` on the fixture and use the same function to fill in the option, so the two cannot drift apart. The scenario clears the option, plays the clip with ten audio blocks per stream, and expects that folder not to exist. It also expects no video or picture files in the summary, and no audio record whose path exists.

A check that something is absent is weak if the path is wrong. The first scenario, which does write files, therefore also checks that its video file's path begins with `outputDir()` and a slash. Together the two checks show that the folder is the right one to look at and that it stays away when the option is empty.

Writing nothing must not mean receiving nothing. The same scenario expects `videoFrames` to equal the number of access units in the clip and `videoBytes` to equal the clip's size. It also counts calls of `onVideoFrame`. The summary counts access units after the codec configuration, while the hook is described as seeing every frame given to the listener, so the hook may be called for the configuration as well. I therefore ask for at least the number of access units there, not for an exact match.

With `decode` false, the useful promise is that the raw stream is still saved whole. The scenario compares the one video file with the clip byte for byte, and expects zero decoded pictures, no picture files and no decode errors. It waits for the `video stop: ` line and then for the host's loop to end before it reads the file. Unlike the existing decoding scenario, it needs no skip, because these expectations hold with or without libavcodec in the build.

For the microphone file the check has to tell the file from the built-in tone without assuming a block size. I write a two-second WAV in which each sample byte is 0x2A, so each 16-bit sample is 0x2A2A. A tone varies from sample to sample, so it cannot match. If the phone's first block is, say, 2048 bytes long, the expected value is 2048 bytes of 0x2A, and the expectation follows whatever length arrives. An empty block fails first, with the phone's recorded error as the message.

The file is 16 kHz mono, which is probably the format of the microphone stream. The options only ask for 16-bit PCM, and a constant level would look the same after a rate change or a repeat, so the check does not hang on that guess. Two seconds is 64000 bytes, far more than a first block should need. The phone takes five blocks and plays the clip as well, so the session reaches Connected in the usual way before the bye-bye.

Lifetimes need some care. The frame counter and the temporary folder are declared before the `System` that uses them, so they outlive the host and its threads. The counter is atomic because the hook runs on the video work-queue thread while the test thread reads it. The phone's microphone record is read only after the phone has been joined, because its thread fills it in.

@@ -194,13 +194,16 @@
 // The demo host on the library's public object, its loop on a thread, keys through a pipe.
 class System {
 public:
-    explicit System(int sessions, bool writeFiles = true)
+    // `adjust` changes the host's options before the host is built; the session count and the
+    // printed lines stay the fixture's.
+    explicit System(int sessions, const std::function<void(DemoHostOptions&)>& adjust = nullptr)
         : mFiles("[HuConfig]\nwifiInterface = lo\n[Features]\naacSupport = false\n") {
         DemoHostOptions options;
         options.rfcommPath = mFiles.file("rfcomm.sock");
         options.defaultsPath = mFiles.defaultsPath();
         options.userPath = mFiles.userPath();
-        if (writeFiles) options.outputDir = mFiles.file("out");
+        options.outputDir = outputDir();
+        if (adjust) adjust(options);
         options.sessions = sessions;
         options.print = [this](const std::string& line) { lines.add(line); };
         host.reset(new DemoHost(libmiravo::IMiravo::instance(), options));
@@ -225,6 +228,8 @@
         ::close(mKeys[1]);
     }
     std::string socketPath() const { return mFiles.file("rfcomm.sock"); }
+    // Where the host writes its files unless the scenario chose otherwise.
+    std::string outputDir() const { return mFiles.file("out"); }
     void keys(const std::string& bytes) {
         ASSERT_EQ(::write(mKeys[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
@@ -255,6 +260,14 @@
     std::condition_variable mDoneChanged;
     bool mDone = false;  // The loop has returned.
 };
+
+// Two seconds of 16 kHz mono 16-bit PCM in which every sample byte is `value`.
+bool writeSteadyWav(const std::string& path, uint8_t value) {
+    const std::vector<uint8_t> samples(2 * 16000 * 2, value);
+    demohost::WavWriter wav;
+    return wav.open(path, 16000, 1, 16) && wav.append(samples.data(), samples.size()) &&
+           wav.finish();
+}
 
 testphone::TestPhoneConfig goodPhone() {
     testphone::TestPhoneConfig config = miravoPhoneConfig(0);
@@ -344,6 +357,7 @@
     EXPECT_EQ(s.videoBytes, readTestClip().size());  // Configuration and frames, byte for byte.
     ASSERT_EQ(s.videoFiles.size(), 1u);
     EXPECT_EQ(TempDir::read(s.videoFiles[0]), readTestClip());
+    EXPECT_EQ(s.videoFiles[0].rfind(system.outputDir() + "/", 0), 0u) << s.videoFiles[0];
     ASSERT_EQ(s.audioFiles.size(), 2u);
     for (const demohost::AudioFileRecord& a : s.audioFiles) {
         EXPECT_EQ(a.bytes, 10u * 1920u) << a.path;
@@ -392,6 +406,76 @@
     ASSERT_FALSE(s.pngFiles.empty());
     EXPECT_NE(s.pngFiles[0].find("picture-0000.png"), std::string::npos);
     EXPECT_EQ(TempDir::read(s.pngFiles[0]).substr(1, 3), "PNG");
+}
+
+TEST(System, WithoutAnOutputDirectoryNothingIsWritten) {
+    std::atomic<size_t> framesSeen{0};
+    System system(1, [&framesSeen](DemoHostOptions& options) {
+        options.outputDir.clear();
+        options.onVideoFrame = [&framesSeen](size_t length) { framesSeen += length > 0; };
+    });
+    ASSERT_TRUE(system.opened);
+    SystemPhone phone(system.socketPath(), goodPhone(),
+                      {{ServiceKind::MediaSink, clipPlayer(1, 10)}});
+    ASSERT_TRUE(system.waitDone()) << system.lines.all();
+    const SystemPhoneResult result = phone.join();
+    EXPECT_EQ(result.session.end, SessionEnd::ByeByeCompleted) << result.session.endDetail;
+
+    // The stream still reaches the host in full.
+    const DemoSummary s = system.host->summary();
+    EXPECT_EQ(states(s), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(s.videoFrames, clipAccessUnits());
+    EXPECT_EQ(s.videoBytes, readTestClip().size());
+    EXPECT_GE(framesSeen.load(), clipAccessUnits());  // The configuration may count as well.
+
+    EXPECT_TRUE(s.videoFiles.empty());
+    EXPECT_TRUE(s.pngFiles.empty());
+    for (const demohost::AudioFileRecord& a : s.audioFiles) {
+        EXPECT_FALSE(TempDir::exists(a.path)) << a.path;
+    }
+    EXPECT_FALSE(TempDir::exists(system.outputDir()));
+}
+
+TEST(System, WithoutDecodingTheVideoFileIsStillWhole) {
+    System system(1, [](DemoHostOptions& options) { options.decode = false; });
+    ASSERT_TRUE(system.opened);
+    SystemPhone phone(system.socketPath(), goodPhone(), {{ServiceKind::MediaSink, clipPlayer(1)}});
+    ASSERT_TRUE(system.lines.waitFor("video stop: ")) << system.lines.all();
+    ASSERT_TRUE(system.waitDone()) << system.lines.all();
+    const SystemPhoneResult result = phone.join();
+    EXPECT_EQ(result.session.end, SessionEnd::ByeByeCompleted) << result.session.endDetail;
+
+    const DemoSummary s = system.host->summary();
+    EXPECT_EQ(s.videoFrames, clipAccessUnits());
+    ASSERT_EQ(s.videoFiles.size(), 1u);
+    EXPECT_EQ(TempDir::read(s.videoFiles[0]), readTestClip());
+    EXPECT_EQ(s.decodedPictures, 0);
+    EXPECT_TRUE(s.pictures.empty());
+    EXPECT_TRUE(s.pngFiles.empty());
+    EXPECT_EQ(s.decodeErrors, 0);
+}
+
+TEST(System, MicrophonePlaysTheGivenWavFile) {
+    constexpr uint8_t kLevel = 0x2A;  // A steady level, which the built-in tone never holds.
+    TempDir files;
+    const std::string wav = files.file("microphone.wav");
+    ASSERT_TRUE(writeSteadyWav(wav, kLevel));
+    System system(1, [&wav](DemoHostOptions& options) { options.microphoneWav = wav; });
+    ASSERT_TRUE(system.opened);
+    auto microphone = std::make_shared<testphone::MicrophoneScenario>(
+        testphone::MicrophoneScenarioConfig{3, 5, 5, 3000});
+    SystemPhone phone(
+        system.socketPath(), goodPhone(),
+        {{ServiceKind::MediaSink, clipPlayer(1)}, {ServiceKind::MediaSource, microphone}});
+    ASSERT_TRUE(system.waitDone()) << system.lines.all();
+    const SystemPhoneResult result = phone.join();
+    EXPECT_EQ(result.session.end, SessionEnd::ByeByeCompleted) << result.session.endDetail;
+
+    const testphone::MicrophoneRecord record = microphone->record();
+    ASSERT_FALSE(record.firstBlock.empty()) << record.error;
+    EXPECT_EQ(record.firstBlock,
+              std::string(record.firstBlock.size(), static_cast<char>(kLevel)));
+    EXPECT_GE(system.host->summary().microphoneBlocks, 5u);
 }
 
 TEST(System, PhoneVanishingMidStreamThenANewStart) {
